Opening a choice sheet gets slower than it should when the pick callback is expensive to copy. Choose, PickIcon and PickColor each copy the callback, with everything it captured, once per row, tile or disc, although a single choice is normally reported. The cost of building these sheets should not multiply the callback's captures by the number of choices. What a tap does must stay the same.

In Choose, PickIcon and PickColor, the tap handler of each choice captures onPick by value. onPick is a std::function, so each capture copies the callable inside it along with that callable's own captures, and this happens inside the loop that builds the sheet. A callback that captures only a this pointer is cheap to copy, but one that captures a list is not. The slip trigger sheet passes Choose a lambda that captures state and names, and names is probably the list behind the options. In that case the work and the memory grow with the square of the number of rows.

Take a Choose call with 12 options whose callback holds a vector of 12 strings. Today the loop makes 12 copies of the callback, which means 144 string copies before anything is tapped. With one shared callback the loop makes none, because onPick is moved into shared storage once and each handler takes a shared_ptr to it. PickIcon without a list of its own goes through the 50 names in Art::TaskIcons, so 50 callback copies become 50 pointer copies. For a callback with tiny captures the gain is small, since such a std::function usually copies without allocating.

The three handlers have the same shape: close the sheet, then report a value if there is a callback. I therefore put that shape in one small template, PickTaps, which takes the sheet and the callback and returns a function that makes a handler for a given value. Declaring a shared pointer separately in each picker would also work, but it would repeat the same ownership reasoning three times. Capturing onPick by reference is not possible, because the handlers outlive the call. Moving onPick inside the build callback is safe, since Sheet runs build once and before it returns, so the referenced parameter is still alive and nobody needs it afterwards.

The order inside a handler has to stay: m->Close() runs first, so that the callback may open another sheet. An empty onPick must still be accepted, so the handler tests the shared std::function and not the pointer, which is always set. The icon name and the hex text still have to be owned strings, because a view of an icon name may point into a list that is gone by the time of the tap. One subtle difference is that a callback with mutable state now has a single state for the whole sheet where each choice used to have its own. A tap closes the sheet, so I do not expect this to matter to a caller.

A test can pass Choose a callable that counts its copies and check that the count is the same for 2 options as for 20. Beyond that, it should pin down that tapping a row reports that row's index after the sheet has closed, that PickIcon and PickColor report the tapped name and the palette's spelling of the colour, and that an empty callback only closes the sheet.

@@ -52,6 +52,19 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Makes the tap handlers of a picker: called with a value, the result gives a handler that closes
+// the sheet first and then reports that value. All handlers share one onPick, since it may have
+// captured a whole list, which a copy per choice would multiply by the number of choices.
+template <class T>
+auto PickTaps(const ModalPtr& m, std::function<void(T)> onPick) {
+    return [m, pick = std::make_shared<const std::function<void(T)>>(std::move(onPick))](T value) {
+        return [m, pick, value = std::move(value)] {
+            m->Close();
+            if (*pick) (*pick)(value);
+        };
+    };
 }
 
 // A picture centred in its cell at a fixed size.
@@ -192,8 +205,9 @@
                        std::function<void(int)> onPick, const std::optional<std::vector<std::string>>& icons,
                        const std::optional<std::vector<std::string>>& hints) {
     // The build callback can borrow the arguments by reference because Sheet runs it before
-    // returning. The tap handlers outlive this call, so they capture copies.
-    return Sheet(title, [&](VerticalLayout* body, const ModalPtr& m) {
+    // returning. The tap handlers outlive this call, so onPick is moved into storage they share.
+    return Sheet(title, [&](VerticalLayout* body, const ModalPtr& m) {
+        auto tap = PickTaps(m, std::move(onPick));
         for (int i = 0; i < static_cast<int>(options.size()); ++i) {
             bool on = i == selected;
             auto* row = UIX::Row(&body->Owner(), 12, Padding{10, 10, 12, 12});
@@ -209,10 +223,7 @@
             if (hints && i < static_cast<int>(hints->size()) && !(*hints)[i].empty())
                 UIX::Label(&column->Owner(), (*hints)[i], 12.5f, Theme::Muted);
             if (on) UIX::Icon(r, "check", 20, Theme::Accent);
-            UIX::Tap(r, [m, onPick, i] {
-                m->Close();
-                if (onPick) onPick(i);
-            });
+            UIX::Tap(r, tap(i));
         }
     });
 }
@@ -233,16 +244,14 @@
                          std::function<void(std::string)> onPick, const std::optional<std::vector<std::string>>& icons) {
     return Sheet(title, [&](VerticalLayout* body, const ModalPtr& m) {
         Object* grid = &UIX::Grid(&body->Owner(), {52, 52}, {8, 8}, 6)->Owner();
+        auto tap = PickTaps(m, std::move(onPick));
         auto tile = [&](std::string_view name) {
             bool on = name == current;
             Image* t = UIX::Rounded(grid, on ? color : Theme::Soft(color, 0.14f), 16, "I");
             Centred(&t->Owner(), name, 28, on ? Theme::On(color) : color);
             // The name is copied into a string because the view may point into the caller's list,
             // which need not exist any more at the tap.
-            UIX::Tap(&t->Owner(), [m, onPick, name = std::string(name)] {
-                m->Close();
-                if (onPick) onPick(name);
-            });
+            UIX::Tap(&t->Owner(), tap(std::string(name)));
         };
         if (icons)
             for (const auto& name : *icons) tile(name);
@@ -256,14 +265,12 @@
 ModalPtr Modal::PickColor(std::string_view title, std::string_view current, std::function<void(std::string)> onPick) {
     return Sheet(title, [&](VerticalLayout* body, const ModalPtr& m) {
         Object* grid = &UIX::Grid(&body->Owner(), {52, 52}, {10, 10}, 6)->Owner();
+        auto tap = PickTaps(m, std::move(onPick));
         for (std::string_view hex : Theme::Palette) {
             Color c = Theme::Hex(hex);
             Image* disc = UIX::Img(grid, Art::Circle(), c, "C");
             if (SameColor(hex, current)) Centred(&disc->Owner(), "check", 26, Theme::On(c));
-            UIX::Tap(&disc->Owner(), [m, onPick, hex = std::string(hex)] {
-                m->Close();
-                if (onPick) onPick(hex);
-            });
+            UIX::Tap(&disc->Owner(), tap(std::string(hex)));
         }
     });
 }
